GetAudioData is harder to follow than its job requires. A failed stream read is caught under the audio stream lock and parked in two local variables. A separate branch further down then unpacks them to report the error and raise it again. A reader has to trace that state through two nested blocks to confirm that the host is told only after the lock is released. Please simplify the failure path so that this ordering is evident. The report to observers, the exception the renderer receives, and the handling of blocks and end of media must stay as they are.

GetAudioData has two obligations when the bound stream's ReadData raises. It must tell observers through ReportError, and it must let the exception continue to the renderer that pulled. The report must not be made while m_mutexAudioStream is held, because the host may react to it with calls of its own. The lock order rules of the engine say the same: failures seen under a stream lock are reported after that lock is released.

The present code meets this rule by carrying the failure out by hand. The inner try sits inside the block that owns the PlayerMutexLock, so its handler runs with the lock still held. It therefore cannot report anything, and stores std::current_exception() in failure and the text in description. The block then closes, which releases the lock, and a test on failure leads to ReportError and std::rethrow_exception. This is correct, but two variables exist only to move one event across a closing brace, and the success path is nested one level deeper than it needs to be.

C++ already provides this ordering. If the try block itself owns the lock, an exception leaving it destroys the automatic objects of that block before the handler starts. The adapter reference goes first and the PlayerMutexLock second, in reverse order of declaration, which is also the order in which the plain block drops them today. The handler can then call ReportError directly with the result of DescribeCurrentException, which is meant to be called inside a catch, and finish with a bare throw. I want the comment there to say that unwinding has released the lock, because someone could otherwise move the lock outside the try without noticing what depends on it.

I considered keeping the stored exception and moving the unpacking into a helper, but that would hide the state without removing it. An explicit unlock inside the present inner handler would be worse, since PlayerMutexLock offers no early release and its destructor would unlock a second time. Turning the block into the try needs no new name and makes both variables unnecessary. The includes of exception and string served those variables, so they can go as well. ReportError still takes a std::string, and PlayerCore.h includes that header itself.

Take a stream whose ReadData raises an exception described as "decode failed". Today failure becomes non-null, description holds "decode failed", the block ends, observers get source AudioStream with operation "ReadData" and that text, and the exception is raised again. With the new form the lock is released by unwinding, observers get the same three values, and throw passes on the same exception. For a block starting at 1000000 with a duration of 20000, both forms store 1020000 in m_nAudioDataEnd and false in m_bAudioEnded, then return the block.

The remaining paths need a check too. With no stream bound, the return of nullptr now leaves from inside the try, which has no effect on the result. A null block with no video still sets endOfAudioOnlyPlayback, and PostEndOfMediaStop is still called after the lock is released. One boundary does widen: taking the lock and copying the adapter from m_pAudioStream now also lie inside the try. Neither should raise in practice, but if one did, it would be reported as a "ReadData" failure before reaching the renderer, where today it would reach the renderer unreported. I accept that, because excluding those two statements would bring the nesting back.

A test for this should use a stream that raises on read and an observer whose OnError checks that another thread can take the audio stream lock at that moment. It should also pin down that exactly one report arrives before the exception reaches the caller, and that the exception keeps its type and text. An ordinary block and the end of an audio-only stream are worth covering alongside it, since their statements move out one level.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Audio provision: what the host's audio renderer pulls, on its own thread
 // and at its own pace.
-#include <exception>
-#include <string>
-
 #include "Engine/Core/PlayerCore.h"
 #include "Engine/Core/TimeMath.h"
 
@@ -16,29 +13,23 @@
     CallbackScope scope(this, SiteAudioPull);
     boost::intrusive_ptr<Tavrix::Proc::IDataAudio> block;
     bool endOfAudioOnlyPlayback = false;
-    std::exception_ptr failure;
-    std::string description;
-    {
+    try {
         // Held across the read: a seek or an audio binding waits for it.
         PlayerMutexLock audio(&m_mutexAudioStream, 0);
         boost::intrusive_ptr<IPlayerAudioStream> adapter = m_pAudioStream.Get();
         if (!adapter) return nullptr;
-        try {
-            block = adapter->ReadData(0);
-            m_bAudioEnded.store(!block);
-            if (block) m_nAudioDataEnd.store(AddTime(block->GetTime(), SanitizeDuration(block->GetDuration())));
-            // With video present the presentation loop decides when playback ends.
-            endOfAudioOnlyPlayback = !block && !m_pVideoStream.IsSet() && !m_bVideoThreadExists.load();
-        } catch (...) {
-            failure = std::current_exception();
-            description = DescribeCurrentException();
-        }
-    }
-    if (failure) {
+        block = adapter->ReadData(0);
+        m_bAudioEnded.store(!block);
+        if (block) m_nAudioDataEnd.store(AddTime(block->GetTime(), SanitizeDuration(block->GetDuration())));
+        // With video present the presentation loop decides when playback ends.
+        endOfAudioOnlyPlayback = !block && !m_pVideoStream.IsSet() && !m_bVideoThreadExists.load();
+    } catch (...) {
         // The host is told once the stream lock is released (lock order
-        // block); the exception then goes on to the renderer that pulled.
-        ReportError(PlayerErrorReport::AudioStream, "ReadData", description);
-        std::rethrow_exception(failure);
+        // block): unwinding out of the try block, which owns the lock, has
+        // done that before this handler runs. The exception then goes on to
+        // the renderer that pulled.
+        ReportError(PlayerErrorReport::AudioStream, "ReadData", DescribeCurrentException());
+        throw;
     }
     // Posted after the stream lock is released: a refused post may drop the
     // last reference to the engine, whose destruction must not find that
